TAB works badly when the cursor is not at the end of a word. Completion looks at the text before the cursor and ignores the rest of the word after it. In "status now" with the cursor after "st", completing to "status" leaves "status atus now". Please make TAB treat the word under the cursor as a whole: when some candidates continue with the text after the cursor, complete among those and move the cursor past that text. When a finished word is already followed by a blank, step over the blank instead of adding another space. If no candidate fits the rest of the word, insert at the cursor as today.

The gap is in complete(). It cuts the line at the cursor, hands that first part to completer_, and inserts whatever the candidates add beyond the typed bytes. At the end of a word this is right, because nothing of the word is left out. When the word goes on after the cursor, those later bytes take no part in the choice or in the insertion, so the completion is written in front of them and they stay as debris.

One input makes this concrete. The line is "status now", the cursor is at byte 2, and the sole candidate is "status" with start 0. Under the present lines typed is 2, so "atus" is inserted, and since the candidate does not end in "/", a space follows. The line becomes "status atus now", and the user has to delete the second "atus" by hand. Had the cursor been at byte 6, at the end of "status", the result would be "status  now" with two spaces, because the space is inserted without a look at the next byte.

Several candidates go wrong in a similar way. Take "sta" with the cursor after "s" and the candidates "start", "status" and "stop". Their common start is "st", which is longer than the one typed byte, so "t" is inserted and the line turns into "stta". No candidate starts with that, so a word that was a valid beginning is spoiled by asking for help with it.

The completer should stay as it is. It is a function of the line up to the cursor, and it promises that each candidate starts with the text it would replace. Passing it the line up to the end of the word would also be possible, but then a word such as "stop", with the cursor after "st" and only "start" on offer, would give no candidates and ring the bell where an insertion happens today. Asking with the text before the cursor and then narrowing the answer keeps that case working.

So I first determine the rest of the word, which wordTail() does. It runs from the cursor to the next blank, a space or a tab, and is empty when the cursor is at a blank or at the end of the line. An empty tail skips the narrowing completely, so ordinary completion at the end of the line takes the same path as before.

Paths need one more rule. A path candidate covers components only as far as the one being completed, and it ends in "/" when it can be walked further. If the tail ran to the next blank, then "cd src/lib" with the cursor after "cd s" would have the tail "rc/lib", which the candidate "src/" can never continue with. Therefore the tail stops just past the first "/" and is "rc/" here, which matches.

With the tail known, continuing() keeps the candidates whose bytes after the typed part start with it. If at least one remains, the narrowed list replaces the full one, typed grows by the length of the tail, and the cursor moves over the tail. From there on the existing logic applies unchanged: the common start is computed from the remaining candidates, and only what lies beyond typed is inserted.

For "status now" with the cursor at byte 2, the tail is "atus", "status" fits, typed becomes 6 and the cursor moves to byte 6. The text to insert is empty, and the blank that follows is stepped over, so the line is still "status now" with the cursor at byte 7. For "cd src/lib" with the cursor at byte 4, typed goes from 1 to 4 and the cursor ends at byte 7, right after "src/". Today the same key gives "cd src/rc/lib".

For "sta" with the cursor after "s", only "start" and "status" continue with "ta". The common start is then "sta", no longer than typed, so nothing is inserted and the cursor goes to byte 3. A second TAB takes the listing branch, because handle() passes lastKey_ == Key::kTab, and from the end of the word it lists what can follow "sta". This is why moving the cursor is useful even when no bytes are added.

If the narrowed list is empty, I leave the candidates, typed and the cursor alone. In "stop" with the cursor after "st" and the sole candidate "start", the result remains "start op". That is arguably what someone wants who is putting a new word in front of existing text, and guessing which bytes to delete would be worse. Completion therefore never removes anything the user typed.

The closing space belongs to the same problem, since a word completed in the middle of a line usually has a blank after it already. endWord() looks at the byte under the cursor and moves right over a space or a tab; otherwise it inserts a space as before. This also covers a cursor at the end of a word in mid-line, where the tail is empty. A candidate ending in "/" still gets neither, because the path may go on.

The cursor must not land inside a character or between a character and its combining mark, and LineBuffer already guarantees this for its own moves. I therefore advance with right() until the target offset is reached, rather than setting an offset directly. The loop is short, since it runs only when a candidate contains the whole tail. The moves should also leave the text untouched, which matters because before and tail are views into it; the first insertion comes after their last use.

There is one more way to get a cursor inside a word. When a key other than Ctrl-G or Ctrl-C ends a history search, the match is taken into the line with the cursor at the match's offset, which often falls in mid-word. If that key is TAB, it then runs completion from there. No logic changes in that place, but a comment is worth having, because it makes the mid-word case more common than it first seems.

Tests should pin down the resulting line and the cursor, the latter most easily by typing a character after the TAB. Worth covering are a sole candidate with the cursor inside the word, the path that stops after "/", several candidates narrowed by the tail and then listed by a second TAB, the fallback "start op", and a blank that is stepped over. Completion at the very end of a line should also be checked to still add its single space.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "shell/editor/LineBuffer.h"
 #include "shell/editor/Screen.h"
 #include "shell/editor/Utf8.h"
 
@@ -21,6 +25,8 @@
 // and reused by every read, raw or plain.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr std::string_view kBell = "\x07";
+// What ends a word on the line, as far as TAB is concerned.
+constexpr std::string_view kBlanks = " \t";
 
 // The longest start all candidates share, cut back to whole characters.
 std::string commonStart(const std::vector<std::string>& candidates) {
@@ -46,6 +52,49 @@
   return first.substr(0, whole);
 }
 
+// The rest of the word under the cursor, given the text after the cursor: up to the next blank,
+// or through the next "/", since a path is completed one component at a time. For "rc/lib x" it
+// is "rc/", which a candidate "src/" can match. Empty at a blank and at the end of the line.
+std::string_view wordTail(std::string_view after) {
+  const std::string_view word = after.substr(0, after.find_first_of(kBlanks));
+  const std::size_t slash = word.find('/');
+  return slash == std::string_view::npos ? word : word.substr(0, slash + 1);
+}
+
+// The candidates that go on with tail after their first typed bytes, in the same order. With
+// typed 1 and tail "ta", "start" and "status" stay and "stop" goes.
+std::vector<std::string> continuing(const std::vector<std::string>& candidates, std::size_t typed,
+                                    std::string_view tail) {
+  std::vector<std::string> fits;
+  for (const std::string& candidate : candidates) {
+    // Each candidate starts with the text it would replace, so it has at least typed bytes.
+    if (std::string_view(candidate).substr(typed).starts_with(tail)) {
+      fits.push_back(candidate);
+    }
+  }
+  return fits;
+}
+
+// Moves the cursor over the next count bytes. It goes by the line's own moves, so it never stops
+// between a character and its combining mark.
+void stepOver(LineBuffer& line, std::size_t count) {
+  const std::size_t target = line.cursor() + count;
+  while (line.cursor() < target) {
+    line.right();
+  }
+}
+
+// Puts the cursor after the blank that ends a finished word. A blank already there is used, so
+// completing in the middle of a line does not double it.
+void endWord(LineBuffer& line) {
+  const std::string_view after = std::string_view(line.text()).substr(line.cursor());
+  if (!after.empty() && kBlanks.find(after.front()) != std::string_view::npos) {
+    line.right();
+  } else {
+    line.insert(" ");
+  }
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Terminal& terminal, Completer completer)
@@ -137,6 +186,8 @@
   switch (event.key) {
     case Key::kText: line_.insert(event.text); break;
     case Key::kEnter: return Step::kAccept;
+    // The first TAB may only move the cursor to the end of its word; the second then lists what
+    // can follow the whole of it.
     case Key::kTab: complete(lastKey_ == Key::kTab); break;
     case Key::kBackspace: line_.backspace(); break;
     case Key::kDelete: line_.deleteForward(); break;
@@ -216,6 +267,8 @@
       if (search.match) {
         // Up and Down then continue from the entry taken.
         browsing_ = search.match->index;
+        // The cursor lands where the match starts, often inside a word; if the key is TAB,
+        // complete() takes the rest of that word into account.
         line_.assign(history_.at(search.match->index), search.match->offset);
       }
       search_.reset();
@@ -258,20 +311,35 @@
 }
 
 void LineEditor::complete(bool list) {
+  // Both views look into line_'s text: they are good until the first insert below.
   const std::string_view before = std::string_view(line_.text()).substr(0, line_.cursor());
-  const Completion completion = completer_(before);
+  const std::string_view tail = wordTail(std::string_view(line_.text()).substr(line_.cursor()));
+  Completion completion = completer_(before);
   if (completion.candidates.empty()) {
     terminal_.write(kBell);
     return;
   }
   // typed counts the word's bytes already before the cursor: for "ls sr" with start 3 it is 2, and
   // a sole candidate "src/" inserts "c/" with no space after it.
-  const std::size_t typed = before.size() - completion.start;
+  std::size_t typed = before.size() - completion.start;
+  // The completer saw only the text before the cursor. When the word goes on after it, the
+  // candidates that go on the same way are the ones meant, and the tail counts as typed: for
+  // "status" with the cursor after "st", the cursor moves to the end and "atus" is not inserted
+  // a second time. When none fits, the completion goes in at the cursor, before the tail.
+  if (!tail.empty()) {
+    std::vector<std::string> fits = continuing(completion.candidates, typed, tail);
+    if (!fits.empty()) {
+      completion.candidates = std::move(fits);
+      typed += tail.size();
+      stepOver(line_, tail.size());
+    }
+  }
   const std::string common = commonStart(completion.candidates);
   if (completion.candidates.size() == 1) {
     line_.insert(std::string_view(common).substr(typed));
+    // A path that can be walked further stays open for its next component.
     if (!common.ends_with('/')) {
-      line_.insert(" ");
+      endWord(line_);
     }
   } else if (common.size() > typed) {
     line_.insert(std::string_view(common).substr(typed));
